A spectral script that clears, scales, copies or swaps a band has to call zeroBin, multiplyBin, copyBin or swapBins once per bin, in every frame, on the audio thread. Let these four functions accept an optional final argument giving the number of consecutive bins to work on. Leaving it out, or passing nil, must behave as today; a count below 1 does nothing. The part of a range past the last bin follows the existing out-of-range rule. Overlapping copies must deliver the original source values. An extra argument, ignored until now, therefore gains a meaning.

Each of the four functions handles exactly one bin per call today. zeroBin writes one empty Bin, multiplyBin reads, scales and writes one bin, copyBin does one read and one write, and swapBins exchanges one pair. A script that wants to silence a band therefore loops in Lua and crosses into C for every bin. The comment at the top already says that these functions run up to thousands of times per frame on the audio thread, so the cost of the call itself matters more than the arithmetic behind it.

I want the loop to move into C for the operations where a band is the natural unit. An optional count as the last argument does this without a new global name, so a script's own globals cannot collide with anything. It also reads the same in all four functions: zeroBin(k, count), multiplyBin(k, factor, count), copyBin(from, to, count) and swapBins(a, b, count). A last-bin argument would suit zeroBin, but it is awkward for copyBin and swapBins, which have two starting points, so a count is the better common form.

An absent or nil count has to mean 1, because that is what existing calls ask for. With a count of 1 each loop body runs once at offset 0, and the reads and writes match the present ones. A given count is converted in the same spirit as the other arguments, through lua_tonumber and std::trunc. So 2.9 means 2, the string "4" means 4, and a value that is not a number becomes 0 and does nothing. Negative values and NaN also give 0, since the test is written as !(value >= 1.0).

The upper limit needs care. The program's instruction budget works through a count hook on Lua instructions, so it does not see time spent inside one C function. If a script passed 1e9 and the loop took it literally, the audio thread would stall with nothing to stop it. I therefore cap the count at the number of bins in the frame, which is maxBin_ + 1, or 0 when there is no spectrum. The cap loses nothing, because a range that starts at bin 0 or higher has already passed the last bin after that many steps. The comparison happens on the double before the cast, so an infinite count is safe too.

The starting bin raises a second question. A bin argument that no bin can have is represented by kNoBin, which is -1, and simply adding an offset to it would turn the second element of the range into bin 0. A script that computes a bad start would then silently modify the bottom of the spectrum. I add binAt to Frame, which returns first + i only when first is valid and kNoBin otherwise. A range that starts outside the frame thus lies wholly outside it.

The same check removes any risk of integer overflow. A start can be a very large int32_t that is not a bin, and adding an offset to it would be undefined. With binAt the addition happens only for a start of at most maxBin_, and the offset is also at most maxBin_. An offset that carries a valid start past the last bin yields an index that valid rejects, so reads there give (0, 0) and writes are dropped, as the comment at the top promises for single bins.

For an example, take a frame with maxBin equal to 16 and the call zeroBin(14, 100). The present line looks only at argument 1, so it clears bin 14 and leaves 15 and 16 alone. With the new lines the count becomes 17, bins 14, 15 and 16 are cleared, and the remaining offsets address indices 17 to 30, which are ignored. The call zeroBin(-3, 5) changes nothing either before or after, because its start is not a bin.

copyBin is the one where direction matters. Shifting a band upwards by one bin makes source and destination overlap, and an ascending loop would read bins it has just overwritten. Suppose the real parts of bins 0 to 3 are 1, 2, 3 and 4, and the script calls copyBin(0, 1, 3). Today only bin 1 changes, giving 1, 1, 3, 4. An ascending loop would give 1, 1, 1, 1, whereas running from the top down gives 1, 1, 2, 3, which is what a copy should mean. So the loop goes backward when from is less than to and forward otherwise, and it needs no temporary buffer, which keeps the promise of no allocation.

For swapBins there is no equally obvious meaning when the two ranges overlap. I define it as the result of single swaps in ascending order, because that is what a script's own loop most naturally does today, and a comment records it. Disjoint ranges, the useful case, do not depend on the order. If one range runs past the last bin, its partner bins receive (0, 0), just as a single swap with a missing bin does.

I keep the per-bin read and write rather than separate loops over the real and imaginary halves. Direct loops would be somewhat faster, but they would repeat the special handling of bins 0 and maxBin, which have no imaginary part, in several places. Removing the Lua call per bin is probably the larger gain, and the bounds checks that remain are cheap.

One visible consequence is that a surplus argument, ignored until now, becomes a count. It can also arrive unintentionally, for instance when the last argument is a call that returns several values, as in zeroBin(f()). I accept this, since none of the four functions gives an extra argument any meaning today, and the comment at the top now states what it does.

Tests should pin down that calls without a count, and with nil, give the same frame as before. They should also cover a count of 0, a negative one and a huge one, a range that crosses maxBin, and a negative start with a count large enough to reach bin 0 if offsets were added naively. For copyBin, overlapping ranges in both directions belong there, with imaginary parts included. Calls with a count outside a spectral run should touch nothing.

@@ -4,6 +4,13 @@
 // are dropped). Any other bin reads as (0, 0) and ignores writes, and so
 // does every bin outside a spectral run. These run up to thousands of times
 // per frame on the audio thread: no allocation, only bounds checks.
+//
+// copyBin, multiplyBin, swapBins and zeroBin take an optional last argument,
+// the number of consecutive bins to work on (1 when absent or nil):
+//   copyBin(from, to [, count])    multiplyBin(k, factor [, count])
+//   swapBins(a, b [, count])       zeroBin(k [, count])
+// Bins of a range above maxBin follow the rule for any other bin; a range
+// whose first bin is not in the frame lies wholly outside it.
 #include "scripting/SpectralFunctions.h"
 
 #include <cmath>
@@ -27,6 +34,16 @@
   return static_cast<int32_t>(value);
 }
 
+// The optional number of bins: 1 when absent or nil, otherwise truncated
+// toward zero, with 0 for anything below 1. Capped at limit, because the
+// instruction budget does not see the time a loop in C takes.
+int32_t countArgument(lua_State* L, int arg, int32_t limit) {
+  if (lua_isnoneornil(L, arg)) return 1;
+  const double value = std::trunc(lua_tonumber(L, arg));
+  if (!(value >= 1.0)) return 0;
+  return value < limit ? static_cast<int32_t>(value) : limit;
+}
+
 float floatArgument(lua_State* L, int arg) {
   return static_cast<float>(lua_tonumber(L, arg));
 }
@@ -43,6 +60,11 @@
 
   bool valid(int32_t k) const { return f_ && k >= 0 && k <= maxBin_; }
   bool hasImaginary(int32_t k) const { return k > 0 && k < maxBin_; }
+  // Bins in the frame; 0 outside a spectral run.
+  int32_t binCount() const { return f_ ? maxBin_ + 1 : 0; }
+  // Bin i (0 <= i < binCount()) of the range starting at first. An offset
+  // never leads from a start outside the frame to a bin inside it.
+  int32_t binAt(int32_t first, int32_t i) const { return valid(first) ? first + i : kNoBin; }
 
   Bin read(int32_t k) const {
     Bin bin;
@@ -83,29 +105,48 @@
 
 int copyBin(lua_State* L) {
   Frame frame = frameOf(L);
-  frame.write(binArgument(L, 2), frame.read(binArgument(L, 1)));
+  const int32_t from = binArgument(L, 1);
+  const int32_t to = binArgument(L, 2);
+  const int32_t count = countArgument(L, 3, frame.binCount());
+  // The ranges may overlap: go in the direction that reads every source bin
+  // before it is overwritten.
+  const bool backward = from < to;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t i = backward ? count - 1 - n : n;
+    frame.write(frame.binAt(to, i), frame.read(frame.binAt(from, i)));
+  }
   return 0;
 }
 
 int multiplyBin(lua_State* L) {
   Frame frame = frameOf(L);
-  const int32_t k = binArgument(L, 1);
+  const int32_t first = binArgument(L, 1);
   const float factor = floatArgument(L, 2);
-  Bin bin = frame.read(k);
-  bin.re *= factor;
-  bin.im *= factor;
-  frame.write(k, bin);
+  const int32_t count = countArgument(L, 3, frame.binCount());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t k = frame.binAt(first, i);
+    Bin bin = frame.read(k);
+    bin.re *= factor;
+    bin.im *= factor;
+    frame.write(k, bin);
+  }
   return 0;
 }
 
 int swapBins(lua_State* L) {
   Frame frame = frameOf(L);
-  const int32_t a = binArgument(L, 1);
-  const int32_t b = binArgument(L, 2);
-  const Bin binA = frame.read(a);
-  const Bin binB = frame.read(b);
-  frame.write(a, binB);
-  frame.write(b, binA);
+  const int32_t firstA = binArgument(L, 1);
+  const int32_t firstB = binArgument(L, 2);
+  const int32_t count = countArgument(L, 3, frame.binCount());
+  // Overlapping ranges give what single swaps in ascending order would.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t a = frame.binAt(firstA, i);
+    const int32_t b = frame.binAt(firstB, i);
+    const Bin binA = frame.read(a);
+    const Bin binB = frame.read(b);
+    frame.write(a, binB);
+    frame.write(b, binA);
+  }
   return 0;
 }
 
@@ -130,7 +171,10 @@
 }
 
 int zeroBin(lua_State* L) {
-  frameOf(L).write(binArgument(L, 1), Bin{});
+  Frame frame = frameOf(L);
+  const int32_t first = binArgument(L, 1);
+  const int32_t count = countArgument(L, 2, frame.binCount());
+  for (int32_t i = 0; i < count; ++i) frame.write(frame.binAt(first, i), Bin{});
   return 0;
 }
 
